When the progress test gets the wrong number of posts, it stops at its count check and skips its own clean-up. The notification centre survives the test with an observer whose callback writes to a vector that is gone, so one failure can disturb tests that run later. The test should clean up after itself however it ends, with every present check kept.

The progress test registers `observer` with the notification centre, and the callback captures the local vector `values` by reference. The calls that undo this, namely `removeAllObservers`, `release` and `destroyInstance`, are the last statements of the test body. Before them stands `ASSERT_EQ(values.size(), expected)`, which returns from the function when it fails. The clean-up therefore runs only when the count is right, which is exactly when it matters least.

Suppose `expected` is 20 and only 19 values arrive. `runUntil` gives up after 120 frames and its `EXPECT_TRUE` records a failure, then the `ASSERT_EQ` compares 19 with 20 and returns. Under the present lines, `values` and `loop` are destroyed while the centre keeps its registration, and the reference held by `observer` is never given back. The centre is a process-wide singleton, so a later delivery of a progress post could call the callback and push into a dead vector. With the new lines the same 19 values give the same two failures, but the observer is unregistered and released and the centre is destroyed before `values` and `loop` go. With 20 correct values, the same three clean-up calls run in the same order as today, at the end of the test.

The smallest remedy would be to move the three calls above the `ASSERT_EQ`. That cures this one check, but it still depends on where the next fatal check is placed, and it does nothing when an exception leaves the body after the registration, for example from `createBuffer`. I prefer a small local struct, `Registration`, that owns the observer and does the clean-up in its destructor, since a destructor runs on a normal end, on an early return and during unwinding. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, because the checks after it index `values` and take its last three elements, which needs the full count.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so `registration` has to be declared after both `loop` and `values`. The centre is then destroyed while the director that it delivers on still exists, and the callback is gone before the vector is. Inside the destructor, the observer is removed from the centre before it is released, because the centre does not retain its targets. The struct must not be copied, or the single reference would be released twice, so its copy operations are deleted.

No check changes, and neither does any expected value. I see no need for a separate test of the failure path: it would have to make this test fail on purpose. It is enough that the normal run still sees the value 12 at index `1 + kSlices` and the closing values 94, 97 and 99. A short remark at the `ASSERT_EQ` tells the next reader that leaving there is safe.

@@ -633,10 +633,29 @@
     struct Observer : cocos2d::Ref
     {
     };
-    // Starts with one reference owned by this test, which the release near the end gives back.
-    cocos2d::Ref* observer = new Observer();
+    // Cleans up however the test ends, be it by a failed ASSERT or an exception. Declared after
+    // the loop and the values, so that it is destroyed before them.
+    struct Registration
+    {
+        Registration() = default;
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        ~Registration()
+        {
+            // Removed before the release so that the centre no longer refers to the observer or to
+            // the callback, which writes to a local vector. The centre is then destroyed while the
+            // loop it delivers on still exists.
+            NSUI::NSNotificationCenter::getInstance()->removeAllObservers(observer);
+            observer->release();
+            NSUI::NSNotificationCenter::destroyInstance();
+        }
+
+        // Starts with one reference, which the destructor gives back.
+        cocos2d::Ref* observer = new Observer();
+    };
+    Registration registration;
     NSUI::NSNotificationCenter::getInstance()->addObserver(
-        observer, nullptr,
+        registration.observer, nullptr,
         [&values](cocos2d::Ref* sender, unsigned int, NSUI::NSNotificationData* data) {
             EXPECT_EQ(sender, nullptr);
             // Missing data is recorded as -1, a value that breaks the checks below instead of
@@ -652,17 +671,12 @@
     // The posts reach the observer while the loop runs, so the values cannot be checked straight
     // after createBuffer.
     EXPECT_TRUE(loop.runUntil([&] { return values.size() >= expected; }, 120, "every progress post"));
+    // A wrong count ends the test here; the registration still cleans up.
     ASSERT_EQ(values.size(), expected);
     EXPECT_EQ(values.front(), 2);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(values[1 + kSlices], 12);
     EXPECT_EQ(std::vector<int>(values.end() - 3, values.end()), (std::vector<int>{94, 97, 99}));
-    // Removed before the release so that the centre no longer refers to the observer or to the
-    // callback, which writes to a local vector. The centre is then destroyed while the loop it
-    // delivers on still exists.
-    NSUI::NSNotificationCenter::getInstance()->removeAllObservers(observer);
-    observer->release();
-    NSUI::NSNotificationCenter::destroyInstance();
 }
 
 // One image more than 32767, the largest signed 16-bit number. The scan must leave no header at
